Support axes scaled to zero in the matrix product and in both matrix inverses. Today `MATH_MulMatrixMatrix`, `MATH_InvertMatrix` and `MATH_InvertMatrixForScaledAnim` divide by the scale, so an object flattened on one axis gets infinities or NaNs that then spread to whatever is computed from the matrix.

A flattened axis should stay flat: its scale in the result is 0 and no division by zero takes place. In the product, the flattened axis should also keep the direction it would have without any scale, so the orientation is not lost. Results for nonzero scales must stay as they are.

A scale of 0 is a reasonable thing to ask of a matrix: it squashes an object flat along one axis, or shrinks it to a point when all three factors are 0. The three functions concerned do not support it. `MATH_MulMatrixMatrix` computes `1.0f / s.x` and its siblings from the measured row lengths, while both inverses compute `1.0f / s.Sx` and its siblings from the slots. The comment above `MATH_InvertMatrix` even states that the three scales must be nonzero, so the caller has to know this and avoid the case.

In the product the failure is certain once an axis is flat. Take `a` with unturned rows and scales (0, 2, 2), and let `b` be the identity. The scales are folded into the rows before the multiplication, so row I of the product is (0, 0, 0) and the measured scale is (0, 2, 2). The present code then builds `inverse` as (infinity, 0.5, 0.5), and scaling row I by infinity gives 0 times infinity, which is NaN in all three components. A vector such as (3, 1, 1) sent through that matrix comes out as NaN, because even a slot of 0 cannot cancel a NaN row.

With a reciprocal that maps 0 to 0, `inverse` becomes (0, 0.5, 0.5). Row I is (0, 0, 0) after the scaling, and it is then replaced by the same row of the unscaled product, which is (1, 0, 0). The slots are still (0, 2, 2), so the vector (3, 1, 1) now gives (0, 2, 2). That is exactly what a flattened x axis should do.

The inverses fail in a similar way. Take an unturned matrix with scales (0, 1, 1) and T = (5, 0, 0). Today `MATH_InvertMatrix` stores infinity in `Sx`, and the negated translation then goes through that inverse. By the documented transform, -5 times infinity is minus infinity, and multiplying it by the zero components of row I yields NaN in y and z. With the new reciprocal `Sx` is 0 and the inverted translation is zero in all three components, possibly with a negative sign on some zeros. Every point then lands at local x = 0, which is the only x coordinate the flattened object has.

I choose 0 as the reciprocal of 0 because no number undoes a flattening, and 0 at least keeps the axis flat. Using 1 instead would be finite too, but a global offset along the lost axis would then reappear as a local coordinate. A large substitute factor would be worse, since it would magnify rounding noise into big coordinates.

The product needs more than a safe reciprocal. If the flattened row stayed at (0, 0, 0), the matrix would transform points correctly, but its rows would no longer describe an orientation, and the transpose taken by a later inverse would carry the gap along. It would also disagree with the type flags: when neither input has the rotation bit, the result is not marked as rotated, yet its rows would not be those of an identity. Restoring the direction solves both problems.

There are two obvious sources for that direction. A cross product of the two surviving rows works when one axis is flat, but it fails when two or three are. `AffineProduct` ignores the slots, so applying it to the original `a` and `b` gives the direction of each row as if there were no scale, however many axes are flat. I prefer that one. It runs only when a measured length is 0, so ordinary scaled products pay three comparisons and nothing else. Reading `a` and `b` at that point is safe even when one of them is `dst`, because the result is still being built in the local `r`.

The zero test can be exact. In the product, `MATH_GetScaleFrom33Matrix` rounds row lengths to four decimals, so a length of 0.00003 is already measured as 0; today such a row is multiplied by infinity, and from now on it counts as flattened. In the inverses the slots are not rounded, and there I want small factors to keep their present reciprocals: 0.001 still gives about 1000. A tolerance would change results that are valid today, which I want to avoid. A negative zero compares equal to 0 and is covered as well.

A negative scale needs no special care. The product already folds the sign into the row, and the surviving rows keep it. A flattened row has no sign to recover, so the unscaled direction is as good as its opposite.

Two limits remain, and I would rather write them down than hide them. The inverses place each reciprocal in the slot of the same name, which the header describes as exact only for a uniform scale; a flattened axis on a turned matrix is an uneven scale and inherits that approximation. Also, an inverse from `MATH_InvertMatrixForScaledAnim` with all three slots at 0 looks like one without scale to the scaled-animation product, which reads the slots. I note this in the comment there, and I leave that product's convention alone, because ordinary unscaled inverses depend on it.

This matters beyond the single call. The animation code inverts the father's global matrix, and the soft-body and collision code invert an object's global matrix, so one flattened object can feed NaNs into all of them. None of these callers has to change, since signatures and flags remain the same. The comment that demands nonzero scales becomes false, so it has to describe the new behaviour instead.

Tests should pin the two examples above and check that every float is finite. I would add a product with a turned `a` and two flat axes, comparing the rows with the unscaled product, and a call where `dst` is also `a`. For the inverse used by scaled animation, scales (2, 0, 1) should give slots (0.5, 0, 1) with the scale flag still clear. One thing still has to be checked: `MATH_SetScale` probably sets the scale bit for a factor of 0, and the restoring step relies on that.

@@ -50,6 +50,45 @@
     out->w = 1.0f;
 }
 
+// Reciprocal of one scale factor, with 0 standing in for the reciprocal of 0. No factor brings a
+// flattened axis back, and 0 keeps it flat where an infinity would turn into NaN at the next
+// product with 0. The test is exact: a small nonzero factor is inverted as usual, so that 0.001
+// gives about 1000.
+float ReciprocalScale(float k) {
+    return k == 0.0f ? 0.0f : 1.0f / k;
+}
+
+// Fills the slots of r with the reciprocals of those of src: (2, 0, 1) gives (0.5, 0, 1). The
+// flags are left to the caller.
+void SetReciprocalSlots(MATH_tdst_Matrix_* r, const MATH_tdst_Matrix_& src) {
+    r->Sx = ReciprocalScale(src.Sx);
+    r->Sy = ReciprocalScale(src.Sy);
+    r->Sz = ReciprocalScale(src.Sz);
+}
+
+// Gives each row of r whose measured scale is 0 the direction it has in a * b without scale.
+// AffineProduct ignores the slots, so this works however many axes are flat, and two unturned
+// inputs give the identity's rows, in keeping with a clear rotation bit.
+void RestoreFlattenedRows(MATH_tdst_Matrix_* r, const MATH_tdst_Vector_& scale,
+                          const MATH_tdst_Matrix_& a, const MATH_tdst_Matrix_& b) {
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return;
+    MATH_tdst_Matrix_ unscaled{};
+    AffineProduct(&unscaled, a, b);
+    MATH_tdst_Vector_ row;
+    if (scale.x == 0.0f) {
+        MATH_GetRowI(&row, &unscaled);
+        MATH_SetRowI(r, &row);
+    }
+    if (scale.y == 0.0f) {
+        MATH_GetRowJ(&row, &unscaled);
+        MATH_SetRowJ(r, &row);
+    }
+    if (scale.z == 0.0f) {
+        MATH_GetRowK(&row, &unscaled);
+        MATH_SetRowK(r, &row);
+    }
+}
+
 // Rotation is inherited from the inputs, so two turns that cancel still leave the bit set.
 // Translation is tested on the result, since it can cancel or arise in the product.
 void FinishProductType(MATH_tdst_Matrix_* r, int32_t ta, int32_t tb) {
@@ -62,7 +101,8 @@
 // The product applies a first, then b. If either is scaled, both scales are multiplied into the
 // rows, and the result's scale is recovered from its row lengths: Sx = 2 and Sx = 3 on unturned
 // axes give 6. A negative scale ends up in the rows: -2 on I = (1, 0, 0) comes back as Sx = 2 with
-// I = (-1, 0, 0).
+// I = (-1, 0, 0). An axis flattened by a scale of 0 comes back with 0 in its slot, and its row
+// holds the direction it would have without scale: (0, 2, 2) on unturned axes keeps I = (1, 0, 0).
 void MATH_MulMatrixMatrix(MATH_tdst_Matrix_* dst, const MATH_tdst_Matrix_* a,
                           const MATH_tdst_Matrix_* b) {
     const int32_t ta = a->lType, tb = b->lType;
@@ -80,8 +120,12 @@
         // then already have unit length within tolerance and are kept. Otherwise the measured
         // lengths are divided out, so that the scale is not held twice.
         if (r.lType & MATH_Ci_Scale) {
-            const MATH_tdst_Vector_ inverse = {1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
+            const MATH_tdst_Vector_ inverse = {ReciprocalScale(s.x), ReciprocalScale(s.y),
+                                               ReciprocalScale(s.z)};
             MATH_Scale33Matrix(&r, &r, &inverse);
+            // A flattened row is all zeros by now. Its slot alone keeps the axis flat, so the row
+            // can hold a direction again.
+            RestoreFlattenedRows(&r, s, *a, *b);
         }
     } else {
         AffineProduct(&r, *a, *b);
@@ -143,17 +187,15 @@
 }
 
 // The transpose stands in for the inverse of the rows, which holds only when they are orthonormal.
-// While the scale bit is set, the three scales must be nonzero. The result inherits the flags of
+// A scale of 0 cannot be undone: its slot is 0 in the result too, which keeps the slots and the
+// translation finite. Each reciprocal stays in the slot it came from, so on turned axes a
+// flattened axis is as approximate as any other uneven scale. The result inherits the flags of
 // src.
 void MATH_InvertMatrix(MATH_tdst_Matrix_* dst, const MATH_tdst_Matrix_* src) {
     const MATH_tdst_Matrix_ s = *src;
     MATH_tdst_Matrix_ r = s;
     MATH_Transp33MatrixWithoutBuffer(&r, &s);
-    if (s.lType & MATH_Ci_Scale) {
-        r.Sx = 1.0f / s.Sx;
-        r.Sy = 1.0f / s.Sy;
-        r.Sz = 1.0f / s.Sz;
-    }
+    if (s.lType & MATH_Ci_Scale) SetReciprocalSlots(&r, s);
     r.w = 1.0f;
     MATH_tdst_Vector_ minusT;
     MATH_NegVector(&minusT, &s.T);
@@ -176,10 +218,10 @@
     MATH_NegVector(&minusT, &s.T);
     MATH_TransformVectorNoScale(&r.T, &r, &minusT);
     if (s.lType & MATH_Ci_Scale) {
-        // The slots carry the inverse scale while the flag stays cleared.
-        r.Sx = 1.0f / s.Sx;
-        r.Sy = 1.0f / s.Sy;
-        r.Sz = 1.0f / s.Sz;
-    }
-    *dst = r;
-}
+        // The slots carry the inverse scale while the flag stays cleared. A flattened axis gets 0;
+        // if all three are flat, MATH_MulMatrixMatrixForScaledAnim takes the slots as empty, that
+        // is, as no scale.
+        SetReciprocalSlots(&r, s);
+    }
+    *dst = r;
+}
